The level dialog refuses a level typed with a plus sign, such as "+3.00", and a reference level typed as "±0.00". It accepts a decimal comma, but the chain then counts from the wrong value: after "3,50", a mark 2.5 higher reads "5.50". We want both signs accepted, with "±" allowed for a zero level only. Later marks of a chain should follow the first level's notation: a comma where a comma was typed, "+" above zero when either sign was typed, and "±" at zero when "±" was typed. Levels typed without these should give today's marks.

I start with what the dialog lets through. The accept handler `level_accepted` tests the level against two patterns, `-#*` and `#*`, so the text must begin with a digit or with a minus followed by a digit. A level typed as "+3.00" matches neither pattern, so the user gets the error box saying that both values must be numeric, although "+3.00" is a number. "±0.00" fails in the same way. Both are common ways of writing levels on a section, and the "±" form usually marks the reference level.

The decimal comma is a different problem, because it is accepted and then misread. "3,50" begins with a digit, so it passes the check. `cmd_level_marks` then computes `level0` with `text_real(first_level.c_str())`, which is declared to read the leading number and ignore whatever follows. The comma ends that number, so `level0` becomes 3 and the half is lost without any message.

A concrete chain shows the effect. Suppose the first level is "3,50" at y = 100 and the next point is at y = 102.5. The first mark is inserted as typed and reads "3,50". The second takes `host_real(level0 + (q[1] - y0), 2)`, which is 3 + 2.5, so it reads "5.50". The right level is 6, and beside a first mark with a comma it should read "6,00". The present result is therefore wrong both in value and in notation, which matters because the wrong mark looks plausible in a drawing.

The cause is that the program keeps the first level only as text and as one number, while the loop formats with a fixed style. What the user's notation says is never recorded. I therefore want one small structure, `LevelNotation`, that holds the value together with the separator and the two sign choices. `read_level` fills it from the typed text, and `level_text` uses it to write each later mark.

An obvious alternative is to replace the comma with a point inside the handler and store the cleaned text. That would repair the arithmetic, but `first_level` is also what the first mark carries, so the user would type "3,50" and find "3.50" in the drawing. The comment beside the first insertion states that the mark carries the level exactly as typed, and I want to keep that promise. Reading from a copy leaves `first_level` untouched.

Another alternative is a setting for the sign and the separator in the dialog. That would need new tiles in the dialog file, which is separate from this code, and the user would have to state twice what the typed level already shows. Taking the notation from the first level needs no extra question, and the prompts stay the same.

For the comma I want a narrow rule. It counts as the decimal separator only when it comes directly after the leading digits and the text holds no point. With "1,250.00" the point is present, so the text goes to `text_real` unchanged and is still read as 1, as today. I do not want to guess at thousands separators here, since that is a separate question, and guessing could turn one misreading into another.

For the signs, "+" sets `plus`, and "±" sets both `plus` and `plus_minus`. The sign is removed from the copy before `text_real` sees it, so I do not depend on how that function treats a leading plus. The pattern `+#*` still demands a digit right after the sign, so "+-3" stays rejected. For "±" I also require the value to be zero, because "±3.00" does not name a single level and there would be no sensible number to count from. ".5" is still refused, as the handler's comment says.

The sign of a later mark has to be decided from the formatted text and not from the raw number. A point a hair above the zero level can give 0.001, which formats as "0.00" at two places. Testing the number would produce "+0.00" for it. So `level_text` looks for a digit from 1 to 9 in the text that `host_real` returns. If there is none, the mark counts as zero: a possible minus from rounding is dropped, and "±" is put in front only when the first level had it.

With plain "+" notation, a later mark that falls on zero reads "0.00" with no sign. I considered copying a typed "+0.00", but a plus on zero carries no information, and the first mark keeps whatever was typed anyway. When the first level has neither sign, this whole branch is skipped. "3" followed by a point 2.5 higher still gives "5.50", and a chain that starts at "-1.50" still writes its positive levels without a plus.

Here are the same positions under the new lines. "3,50" is read as 3.5 with a comma as separator, so the point 2.5 higher gives "6,00". "+3,50" is accepted and gives "+6,00" at that point, while a point 4 below the first gives "-0,50". Starting from "±0,00", a point 2.8 higher gives "+2,80", a point 1.2 lower gives "-1,20", and a point at the same height gives "±0,00".

The prefix needs no special treatment. It is still joined in front of the finished level text, so a prefix such as "N=" gives "N=+6,00". The plan mark gains the two signs as well, because it goes through the same dialog, but it returns after its single insertion, so the notation never affects its text. The calls to `insert_level` keep their form and simply receive a different string.

Some comments have to follow the behaviour. The one above `level_accepted` describes only an optional minus, and the one beside the first insertion says merely that later marks have two places. The introduction at the top should also mention that the chain follows the first level. The two-place rule itself stays: only the sign and the separator are taken from the typed level, not its number of decimals.

A test should drive the dialog with "3,50", "+3,50" and "±0,00" and check the attribute texts of a chain that goes above, below and exactly onto zero. It should also pin that "±3.00", "+-3" and ".5" keep the dialog open, and that "1,250.00" still counts from 1. Finally, a chain from "3" and one from "-1.50" should give the same texts as before, since those are the inputs people already use. A point about 0.001 above zero is worth one case too, because it separates a decision on the text from a decision on the number.

@@ -1,5 +1,6 @@
 // cnivel and pnivel: level marks (a block with the level as its attribute), a chain in section
-// or elevation and a single mark in plan; nseq: numbers with prefix and suffix at clicked points;
+// or elevation and a single mark in plan, the later marks of a chain written with the sign and the
+// decimal separator of the first; nseq: numbers with prefix and suffix at clicked points;
 // nseql: a row of numbers counting up or down along a line.
 #include <cmath>
 #include <cwchar>
@@ -56,20 +57,80 @@
 // accepted.
 std::wstring first_level;
 
-// Accept handler for the level dialog. Only the first character of the level, after an optional
-// minus sign, is checked to be a digit: "-3" and "12.5" pass, while ".5" is rejected. The prefix
+// The sign that marks the reference level, typed before a level of zero.
+constexpr wchar_t kPlusMinus = L'±';
+
+// The first level as a number and the way it was typed, so that the later marks of a chain can be
+// written alike.
+struct LevelNotation {
+    double value = 0.0;
+    wchar_t separator = L'.';  // L',' when the level was typed with a decimal comma
+    bool plus = false;         // typed with "+" or "±": levels above zero carry a "+"
+    bool plus_minus = false;   // typed with "±": a level of zero carries a "±"
+};
+
+// Reads a typed level. A comma is the decimal separator only when it comes right after the leading
+// digits and the text holds no point: "3,50" is 3.5, while "1,250.00" is left to text_real as it
+// stands.
+LevelNotation read_level(const std::wstring& level) {
+    LevelNotation notation;
+    std::wstring number = level;
+    if (number[0] == L'+' || number[0] == kPlusMinus) {
+        notation.plus = true;
+        notation.plus_minus = number[0] == kPlusMinus;
+        number.erase(0, 1);
+    }
+    const size_t comma = number.find_first_not_of(L"0123456789", number[0] == L'-' ? 1 : 0);
+    if (comma != std::wstring::npos && number[comma] == L',' && number.find(L'.') == std::wstring::npos) {
+        number[comma] = L'.';
+        notation.separator = L',';
+    }
+    notation.value = text_real(number.c_str());
+    return notation;
+}
+
+// A level begins with a digit, or with "-" or "+" and a digit. "±" is taken only before a level of
+// zero, as "±3.00" would not say which level is meant.
+bool level_is_valid(const std::wstring& level) {
+    for (const wchar_t* pattern : {L"-#*", L"#*", L"+#*"}) {
+        if (sds_wcmatch(level.c_str(), pattern) == RTNORM) return true;
+    }
+    return sds_wcmatch(level.c_str(), L"±#*") == RTNORM && read_level(level).value == 0.0;
+}
+
+// Accept handler for the level dialog. The level must pass level_is_valid: "-3", "+3,50", "±0.00"
+// and "12.5" do, while ".5" and "±3.00" are rejected. The prefix
 // is not checked. On an error the dialog stays open and the stored values are left unchanged.
 void level_accepted(sds_callback_packet* packet) {
     sds_hdlg dialog = packet->dialog;
     std::wstring prefix = tile_text(dialog, L"nivel", 9);
     std::wstring level = tile_text(dialog, L"cotai", 9);
-    if (sds_wcmatch(level.c_str(), L"-#*") != RTNORM && sds_wcmatch(level.c_str(), L"#*") != RTNORM) {
+    if (!level_is_valid(level)) {
         error_box(L"Erro:\n\n\tVerifique dados, necessitam ambos serem numéricos!");
         return;
     }
     level_prefix = prefix;
     first_level = level;
     dlg_done_dialog(dialog, 1);
+}
+
+// Writes a later level of the chain to two places, in the notation of the first one. From "+3,50"
+// the levels 6, 0 and -0.5 give "+6,00", "0,00" and "-0,50"; from "±0,00" the zero is "±0,00".
+std::wstring level_text(double value, const LevelNotation& notation) {
+    std::wstring text = host_real(value, 2);
+    if (notation.plus) {
+        // Decided on the text, so that a level which rounds to zero is written as zero.
+        const bool zero = text.find_first_of(L"123456789") == std::wstring::npos;
+        if (zero) {
+            if (text[0] == L'-') text.erase(0, 1);
+            if (notation.plus_minus) text = kPlusMinus + text;
+        } else if (text[0] != L'-') {
+            text = L'+' + text;
+        }
+    }
+    const size_t point = text.find(L'.');
+    if (point != std::wstring::npos) text[point] = notation.separator;
+    return text;
 }
 
 // Inserts the level block at `at` with `text` as its attribute; true when the host did.
@@ -101,7 +162,7 @@
         dlg_action_tile(dialog, L"accept", level_accepted);
     });
     if (!dialog_accepted(status)) return;
-    const double level0 = text_real(first_level.c_str());
+    const LevelNotation notation = read_level(first_level);
     // A prefix shorter than two characters is dropped, so a lone "N" gives no prefix.
     const std::wstring prefix = level_prefix.size() >= 2 ? level_prefix : L"";
     // Constructed before the two set_short_var calls so that it records the user's values. Every
@@ -121,7 +182,8 @@
     // the file path, which brings the definition in. The later insertions in the loop use the name
     // only.
     ResbufPtr defined(sds_tblsearch(L"BLOCK", name, 0));
-    // The first mark carries the level exactly as typed. Later marks are formatted to two places.
+    // The first mark carries the level exactly as typed. Later marks are formatted to two places,
+    // with the sign and the decimal separator following the first level.
     if (!insert_level(defined ? name : file, p, prefix + first_level)) return;
     if (plan) return;
     // Later levels are offset by the vertical distance from the first point. For example, a first
@@ -134,7 +196,7 @@
         sds_point q;
         // Rubber-bands from the previous point. Enter or Esc ends the chain.
         if (sds_getpoint(p, prompt, q) != RTNORM) break;
-        const std::wstring text = prefix + host_real(level0 + (q[1] - y0), 2);
+        const std::wstring text = prefix + level_text(notation.value + (q[1] - y0), notation);
         if (!insert_level(name, q, text)) break;
         // The point just used becomes the base for the next prompt's rubber band.
         p[0] = q[0];
